The snapshot tests compare only pixels, so they never prove that the palette of an 8-bit texture survives. A snapshot that dropped or damaged those 256 colours would pass unnoticed, although an 8-bit picture is meaningless without them. Please cover an 8-bit texture going into a snapshot and coming back, both as a newly created texture and when loaded into an existing one of the same size and format. Pixels and palette should both match the source afterwards, and the saved block should have the documented size, with its description announcing 8 bits and a palette.

The snapshot block is documented as a 20-byte description, then a 1024-byte palette for an 8-bit texture, then the pixels without padding. The opening comment of the tests describes a pattern that is written under a lock, carried over by the snapshot functions and read out again by `Pixels`. That account covers pixels only. The palette has no counterpart to `Pixels`, so no comparison can fail because of it.

The gap matters because a pixel of an 8-bit texture is just an index. If a save skipped the palette and a load left the target's old colours in place, every index could still be right while the picture came out in the wrong colours. The code for this branch of the format is probably separate from the 32-bit path, so a 32-bit round trip says little about it.

I want two small helpers that mirror the existing pair. `PaletteEntries` locks the texture for reading and copies out 256 entries, and `FillPalette` locks it for writing and stores a known pattern. `TextureLockRecord` already has a `palette` pointer, described as the texture's private palette copy for 8-bit textures and null otherwise, so the lock is the natural way in. `dod_ChangePalette` could set the colours too, but it offers no way to read them back, and I would still need the lock for the comparison. Using the lock in both directions keeps the test close to how the pixels are handled.

The pattern has to tell entries apart. `FillPalette` stores an opaque colour whose lowest byte is the seed plus the entry number, wrapped at 256. With seed 40, entry 0 is 0xFF000028 and entry 255 is 0xFF000027, so all 256 entries differ and a shifted or shortened copy shows up. The target of the load gets seed 140, where entry 0 is 0xFF00008C. A load that forgets the palette would therefore leave 0xFF00008C where 0xFF000028 is expected.

A null palette needs care, because two empty vectors compare equal and the test would then prove nothing. `PaletteEntries` returns an empty vector when the lock fails or there is no palette, and `FillPalette` stores nothing in the latter case. The new test therefore asserts that the source yields exactly 256 entries before it saves anything. From then on, an empty result for the copy or for the loaded texture is a mismatch with the source and fails.

The block itself deserves a direct check, since a save and a load could agree with each other on a wrong layout. For a 5 by 3 texture the size is 20 + 1024 + 15 = 1059 bytes, and the save has to return that number. A save that left out the palette would return 35 if it were otherwise correct. The description consists of little-endian 32-bit words, so the low byte of the bits-per-pixel word is at offset 8 and must be 8, and the low byte of the palette word is at offset 16 and must be 1. I read single bytes there, which avoids any dependence on the byte order of the machine.

The restore has two entry points, and both belong in the test. `CreateTextureFromSnapshot` makes its own texture, which has to be handed to the fixture's `textures` list so that it is freed before the library stops. `LoadTextureSnapshot` writes into a texture that already holds something else, which is where a forgotten palette would be easiest to miss. In both cases I compare pixels and palette with what the source itself reads back.

Nothing in the library or the snapshot functions has to change. The opening comment should speak of several snapshot tests and mention the palette helpers. The 256 can be derived from `kSnapshotPaletteBytes`, at four bytes per entry, so the helpers and the documented block layout share one number.

@@ -1,9 +1,9 @@
 /*
  * Saves a memory texture's pixels into a byte block, reads them back and compares, and checks how
- * half-bytes are split and joined. The snapshot test runs against the real graphics library in the
+ * half-bytes are split and joined. The snapshot tests run against the real graphics library in the
  * game folder, because textures are made, locked and freed through its dod_ calls. Fill writes a
  * known pattern under a lock, the snapshot functions carry it over, and Pixels reads it out again
- * for comparison.
+ * for comparison. FillPalette and PaletteEntries do the same for the palette of an 8-bit texture.
  */
 #include "2DLib/Graphics.h"
 #include "2DLib/GraphicsArchives.h"
@@ -45,6 +45,29 @@
         for (int32_t x = 0; x < rec.width * bytesPerPixel; ++x)
             static_cast<uint8_t*>(rec.pixels)[size_t(y) * size_t(rec.pitch) + size_t(x)] =
                 uint8_t(seed + y * 31 + x);
+    dod_UnlockTexture(Handle(texture));
+}
+
+constexpr uint32_t kPaletteEntryCount = kSnapshotPaletteBytes / 4;
+
+// The texture's palette; empty when it cannot be locked or has none.
+std::vector<uint32_t> PaletteEntries(CMemoryTexture* texture) {
+    TextureLockRecord rec{};
+    std::vector<uint32_t> out;
+    if (!dod_LockTexture(Handle(texture), &rec, 1))
+        return out;
+    if (rec.palette)
+        out.assign(rec.palette, rec.palette + kPaletteEntryCount);
+    dod_UnlockTexture(Handle(texture));
+    return out;
+}
+
+// Opaque colours that all differ: with seed 40, entry 0 is 0xFF000028.
+void FillPalette(CMemoryTexture* texture, uint8_t seed) {
+    TextureLockRecord rec{};
+    ASSERT_TRUE(dod_LockTexture(Handle(texture), &rec, 2));
+    for (uint32_t i = 0; rec.palette && i < kPaletteEntryCount; ++i)
+        rec.palette[i] = 0xFF000000u | uint8_t(seed + i);
     dod_UnlockTexture(Handle(texture));
 }
 
@@ -121,6 +144,36 @@
     EXPECT_EQ(CreateTextureFromSnapshot(block.data(), size - 1), nullptr);
 }
 
+TEST_F(SnapshotTest, An8BitTextureTakesItsPaletteAlong) {
+    CMemoryTexture* source = Make(5, 3, 0x20);
+    ASSERT_NE(source, nullptr);
+    Fill(source, 1, 7);
+    FillPalette(source, 40);
+    // Without this, two missing palettes would compare equal below.
+    ASSERT_EQ(PaletteEntries(source).size(), kPaletteEntryCount);
+    std::vector<uint8_t> block(kSnapshotHeaderBytes + kSnapshotPaletteBytes + 5 * 3);
+    const uint32_t size = uint32_t(block.size());
+    ASSERT_EQ(SaveTextureSnapshot(source, block.data(), size), int32_t(size));
+    // The low bytes of the third and the fifth header word.
+    EXPECT_EQ(block[8], 8) << "bits per pixel";
+    EXPECT_EQ(block[16], 1) << "a palette follows";
+
+    CMemoryTexture* copy = CreateTextureFromSnapshot(block.data(), size);
+    ASSERT_NE(copy, nullptr);
+    textures.push_back(copy);
+    EXPECT_EQ(Pixels(copy, 1), Pixels(source, 1));
+    EXPECT_EQ(PaletteEntries(copy), PaletteEntries(source));
+
+    // Other pixels and other colours, so the load has to replace both.
+    CMemoryTexture* equal = Make(5, 3, 0x20);
+    ASSERT_NE(equal, nullptr);
+    Fill(equal, 1, 99);
+    FillPalette(equal, 140);
+    EXPECT_TRUE(LoadTextureSnapshot(equal, block.data(), size));
+    EXPECT_EQ(Pixels(equal, 1), Pixels(source, 1));
+    EXPECT_EQ(PaletteEntries(equal), PaletteEntries(source));
+}
+
 TEST(NibbleTest, SplitAndJoin) {
     EXPECT_EQ(GetHighNibble(0xA7), 0x0A);
     EXPECT_EQ(GetLowNibble(0xA7), 0x07);
